List boxes accept LB_SETHORIZONTALEXTENT and report the value back, but nothing comes of it. Text wider than the list is cut off at the right edge, and a list created with WS_HSCROLL has a horizontal bar that moves nothing. Please make such a list scroll sideways over the extent the program sets, for plain and owner-drawn items, and keep the position sensible when the list is resized. While the extent fits the client width, the bar should stay in place, greyed. Lists without WS_HSCROLL and the rectangles from LB_GETITEMRECT should stay as they are.

The LB_SETHORIZONTALEXTENT case stores wParam in m_horizontalExtent and returns 0, and LB_GETHORIZONTALEXTENT just above it returns that value. Nothing else happens when the value arrives: no scroll range is set and no repaint is asked for. The message looks supported to a program that sends it, yet its only effect is that the number can be read back.

The input side has the same gap. The message switch has a WM_VSCROLL case that calls Scroll with the low word of lParam as the position, but there is no matching case for WM_HSCROLL beside it. Paint takes each rectangle straight from ItemRect, which always starts at x = 0. So even if the bar moved, the items would be drawn in the same place.

Take a client area 120 pixels wide, an extent of 300 and a position request of 180. Today the item rectangle runs from 0 to 120 whatever the bar says, so the rest of a 300 pixel line stays out of reach. With the new code the highest offset is 300 - 120 = 180, the rectangle's left edge becomes -180, and the last 120 pixels of the extent fall inside the client area.

The first question is where to keep the offset. The class declares m_horizontalExtent but has no field for a sideways position, and the class declaration should not have to change for this. A window's own scroll bar already stores a position, which GetScrollPos returns, so I use that as the single record. It also rules out a second copy that could disagree with the bar. The new helpers are file-local functions that take the control and the extent, since everything else they need is public on ControlWindow.

The second question is what to do when the extent fits. The vertical bar disappears in that case unless LBS_DISABLENOSCROLL is set, and m_wantsScrollBar remembers that WS_VSCROLL was asked for at creation. Nothing remembers the same for WS_HSCROLL, and hiding the bar probably clears the style bit, so a later and larger extent could no longer tell whether a bar was wanted. I therefore keep the bar and grey it, with a range of 0 to 1, because an empty range hides a window's bar.

Keeping the bar has a second advantage. Showing or hiding a horizontal bar changes the client height, and Create calls ShrinkToWholeItems to fit that height to the items. A bar that came and went with the extent would undo that fit after creation. The visible consequence is that a WS_HSCROLL list with no extent shows a greyed bar from the start, which is more honest than an active bar that does nothing.

For drawing, I shift only the left edge of the rectangle in Paint. At offset 0 the rectangle is exactly what it is now, so an unscrolled list paints as before. The right edge stays at the client edge, so a highlight still reaches across the window. An owner-drawn list gets the shifted rectangle in rcItem, so an owner that draws relative to rcItem.left scrolls without any change on its side. An owner that draws at fixed x coordinates will not follow, and that is a limit of this approach.

The alternative is to move the origin of the device context with SetWindowOrg. I prefer the shifted rectangle, because the owner then receives the context with its mapping untouched. It would also be possible to put the shift into ItemRect itself, but LB_GETITEMRECT returns that rectangle to programs, and they should keep getting a left edge of 0. The comment on ItemRect should say that the sideways offset is not part of it.

Resizing needs care. With an extent of 300 and an offset of 180 in a 120 pixel client, widening the client to 200 lowers the highest offset to 100. The update reads the old position before it sets the range, takes the smaller of the two, and invalidates when the offset has changed. Narrowing the client only raises the limit, so the position stays. The same rule covers a program that sends a smaller extent while the list is scrolled.

The client width also changes when the vertical bar appears or goes, for instance after many insertions. WindowManager aside, UpdateScrollBar's own guard exists because that change brings WM_SIZE back, so handling WM_SIZE should cover this case too. The horizontal update never hides its bar, so it should not cause a further size change of its own, and I see no need for a second guard flag.

Redraw follows the existing convention. The WM_SETREDRAW branch calls UpdateScrollBar once redraw is on again, because that function does nothing while it is off. The horizontal update skips its work under the same condition and is called from the same place, so an extent set during a long fill takes effect when drawing returns. The comment there speaks of one bar and has to speak of both.

For the step sizes, a line moves by half the line height, which is roughly one character. A page moves by the client width less one line step, so a strip of the old view stays visible. With a line height of 16 and a client width of 120, that gives 8 and 112. Both are at least 1, so a very narrow list still moves. The result is clamped between 0 and the highest offset, and a request that changes nothing neither touches the bar nor repaints. SB_ENDSCROLL falls into the default branch and is ignored.

A list without WS_HSCROLL must not change. The offset helper returns 0 for it, the update and the scroll helper return at once, and LB_SETHORIZONTALEXTENT still stores the number for LB_GETHORIZONTALEXTENT. Hit testing needs no sideways correction either, since a row spans the whole client width and a click on it means the same item wherever the text has moved.

Tests should create a WS_HSCROLL list, set an extent wider than its client and check that the range ends at the difference. They should send SB_RIGHT, SB_LEFT, a thumb position past the end and a line step, reading GetScrollPos after each. An owner-drawn list should see rcItem.left equal to minus the position, while LB_GETITEMRECT still reports 0. Further cases are widening a list scrolled to its end, setting an extent with redraw off and then on, and sending WM_HSCROLL to a list without the style.

@@ -4,6 +4,8 @@
  * the selection silently, and its callers compare snapshots from before and after to decide on
  * LBN_SELCHANGE. Selection changes asked for by the program send no such notification. Layout is
  * not stored: rectangles, hit tests and page sizes are worked out from the top item and HeightOf.
+ * The sideways position of a WS_HSCROLL list is kept by its horizontal scroll bar alone; it moves
+ * what Paint draws and leaves those rectangles as they are.
  * Items hold either text or a bare data value, and in owner-drawn lists the notify target
  * measures, compares and paints them through messages sent in the middle of these methods.
  */
@@ -44,6 +46,98 @@
 
 bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+bool HasHorizontalBar(const ControlWindow& list) { return (list.Style() & WS_HSCROLL) != 0; }
+
+// How many pixels of the items are scrolled off to the left. The bar's position is the only record
+// of it.
+int HorizontalOffset(const ControlWindow& list)
+{
+    return HasHorizontalBar(list) ? GetScrollPos(list.Hwnd(), SB_HORZ) : 0;
+}
+
+// With an extent of 300 and a client width of 120 the highest offset is 180, which puts the end of
+// the extent at the right edge. An extent that fits gives 0.
+int HighestOffset(const ControlWindow& list, int extent)
+{
+    RECT client;
+    GetClientRect(list.Hwnd(), &client);
+    return std::max(0, extent - client.right);
+}
+
+// Fits the horizontal bar to the extent and the client width, and pulls the offset back when it
+// lies past the new end. Skipped while redraw is off, like the vertical bar; Handle calls it again
+// when redraw returns.
+void UpdateHorizontalBar(const ControlWindow& list, int extent)
+{
+    if (!HasHorizontalBar(list) || !list.Redraw())
+        return;
+    HWND hwnd = list.Hwnd();
+    int highest = HighestOffset(list, extent);
+    // Read before the range changes, since setting a range may move the position.
+    int before = GetScrollPos(hwnd, SB_HORZ);
+    int offset = std::min(before, highest);
+    if (highest == 0) {
+        // The bar is greyed and not hidden: its style bit is what tells that the program asked for
+        // it, and a client height that came and went with the bar would no longer hold whole items.
+        SetScrollRange(hwnd, SB_HORZ, 0, 1, FALSE);
+        EnableScrollBar(hwnd, SB_HORZ, ESB_DISABLE_BOTH);
+    } else {
+        EnableScrollBar(hwnd, SB_HORZ, ESB_ENABLE_BOTH);
+        SetScrollRange(hwnd, SB_HORZ, 0, highest, FALSE);
+    }
+    SetScrollPos(hwnd, SB_HORZ, offset, TRUE);
+    if (offset != before)
+        list.Invalidate();
+}
+
+// Carries out a WM_HSCROLL code. Without WS_HSCROLL there is nothing to scroll.
+void ScrollSideways(const ControlWindow& list, int extent, WPARAM code, int position)
+{
+    if (!HasHorizontalBar(list))
+        return;
+    RECT client;
+    GetClientRect(list.Hwnd(), &client);
+    // Half the line height is about the width of one character. A page is one such step less than
+    // the client width, so that a strip of the old view stays in sight.
+    int step = std::max(1, list.LineHeight() / 2);
+    int page = std::max(step, client.right - step);
+    int before = HorizontalOffset(list);
+    int highest = HighestOffset(list, extent);
+    int offset = before;
+    switch (code) {
+    case SB_LINELEFT:
+        offset -= step;
+        break;
+    case SB_LINERIGHT:
+        offset += step;
+        break;
+    case SB_PAGELEFT:
+        offset -= page;
+        break;
+    case SB_PAGERIGHT:
+        offset += page;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        offset = position;
+        break;
+    case SB_LEFT:
+        offset = 0;
+        break;
+    case SB_RIGHT:
+        offset = highest;
+        break;
+    default:
+        return;
+    }
+    // The steps above may overshoot either end.
+    offset = std::clamp(offset, 0, highest);
+    if (offset == before)
+        return;
+    SetScrollPos(list.Hwnd(), SB_HORZ, offset, TRUE);
+    list.Invalidate();
+}
+
 } // namespace
 
 LRESULT ListBox::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -102,7 +196,8 @@
 }
 
 // Positions are relative to the top item, so items scrolled off above get negative ones: with top
-// 5 and height 16, item 3 starts at -32. The index itself is not checked.
+// 5 and height 16, item 3 starts at -32. The index itself is not checked. The left edge is always
+// 0, also in a list scrolled sideways: LB_GETITEMRECT answers with this, and Paint adds the offset.
 RECT ListBox::ItemRect(int index) const
 {
     RECT client;
@@ -165,6 +260,8 @@
     }
     ShrinkToWholeItems();
     UpdateScrollBar();
+    // No extent is set yet, so a horizontal bar starts out greyed.
+    UpdateHorizontalBar(*this, m_horizontalExtent);
 }
 
 void ListBox::ShrinkToWholeItems()
@@ -187,14 +284,16 @@
 
 LRESULT ListBox::Handle(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Taken before the common handling returns, because the list has more to do: UpdateScrollBar
-    // does nothing while redraw is off, so the bar has to catch up when it is turned on again.
+    // Taken before the common handling returns, because the list has more to do: neither scroll bar
+    // is updated while redraw is off, so both have to catch up when it is turned on again.
     if (msg == WM_SETREDRAW || msg == WM_SETFONT) {
         HandleCommon(msg, wParam, lParam);
         if (msg == WM_SETFONT && !OwnerDrawn())
             m_itemHeight = LineHeight();
-        if (Redraw())
+        if (Redraw()) {
             UpdateScrollBar();
+            UpdateHorizontalBar(*this, m_horizontalExtent);
+        }
         return 0;
     }
     if (auto common = HandleCommon(msg, wParam, lParam))
@@ -303,7 +402,9 @@
     case LB_GETHORIZONTALEXTENT:
         return m_horizontalExtent;
     case LB_SETHORIZONTALEXTENT:
+        // Without WS_HSCROLL the extent is only remembered.
         m_horizontalExtent = wParam;
+        UpdateHorizontalBar(*this, m_horizontalExtent);
         return 0;
     case LB_SETCOLUMNWIDTH:
         return 0;
@@ -311,6 +412,11 @@
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SIZE:
         UpdateScrollBar();
+        // The vertical bar takes its width from the client area, so this one comes second.
+        UpdateHorizontalBar(*this, m_horizontalExtent);
+        return 0;
+    case WM_HSCROLL:
+        ScrollSideways(*this, m_horizontalExtent, wParam, LOWORD(static_cast<uint64_t>(lParam)));
         return 0;
     case WM_VSCROLL:
         Scroll(wParam, LOWORD(static_cast<uint64_t>(lParam)));
@@ -862,8 +968,12 @@
     // Read after CtlColor, which gives the owner the chance to set the colour. It is put back
     // before each item, as PaintItem changes it for selected ones.
     COLORREF text = GetTextColor(dc);
+    int offset = HorizontalOffset(*this);
     for (int i = m_items.Top(); i < m_items.Count(); ++i) {
         RECT rect = ItemRect(i);
+        // Only the left edge moves: text and owner drawing start from it, while the highlight
+        // still reaches the right edge of the window.
+        rect.left -= offset;
         if (rect.top >= client.bottom)
             break;
         SetTextColor(dc, text);
